The PDF columns page shows how much of the available width the checked columns use, but does nothing to help when that is not 100%. Anyone who shows one more column has to work out new percentages by hand. Please add a "Fit to 100%" button below the list that rescales the columns in use so that they add up to exactly 100 and keep their proportions as nearly as whole percentages allow. Fitting must not hide a column. The total must also be right for very large widths, where today it wraps around.

The page already tells the user how much of the width is spoken for. `showTotal` walks the rows, skips those that are not checked, adds up every width that `ParseWidth` accepts, and puts the sum into a label that reads " %1% of available width in use:". That is all the page does with the sum. If it is 120 or 70, the user is left to invent percentages that come to 100.

A concrete case uses the default widths, 14, 10, 38, 14, 24 and 0, which add up to 100. If the user gives the last column a width of 20, the label reads 120%. To get back to 100, the five other widths must each shrink a little, or the new one must, and every trial means retyping a cell and reading the label again. This arithmetic is mechanical, and the page has all the numbers for it.

I want a button that scales the columns in use to 100. The alternative is to normalise silently while the user types or when the page saves. I reject that because a width would change without the user asking, and someone who types 30 into one cell and is about to lower another would see the first number move. An explicit button leaves the typed values alone until the user wants them fitted.

The scaling has to agree with the label about which rows count, so both should take their rows from one place. I put the loop of `showTotal` into a helper, `ShownWidths`, that returns the row number and width of each checked row with a nonzero width. Leaving out zero widths cannot change the sum, and it suits the scaling, since a width of 0 stands for a hidden column and has no proportion to keep.

Plain rounding is not good enough, because rounded shares often miss 100 by a point or two. I therefore round every share down, keep the remainder of each division, and hand the leftover points one at a time to the columns with the largest remainders. With 14, 10, 38, 14, 24 and 20 the total is 120, and rounding down gives 11, 8, 31, 11, 20 and 16, which is 97. Four columns tie on a remainder of 80, and the three points go to the upper three of them. The result is 12, 8, 32, 12, 20 and 16, and the label reads 100%.

Very narrow columns need care. With widths of 1, 1 and 998 the exact shares are 0.1, 0.1 and 99.8, and rounding down would turn the first two into 0, which hides them. A fit should not drop a column from the report, so any share that comes out as 0 is raised to 1 and receives no further point from its remainder. That gives 1, 1 and 99, one too many, so the widest column gives a point back and the result is 1, 1 and 98. There are only six report fields, so the widest column always has far more than a point to spare.

Widths that already add up to 100 need no special case. Each division then gives back the width itself with a remainder of 0, so nothing is left to hand out or take back. For the same reason, a second click straight after the first leaves the numbers as they are. A single column in use simply becomes 100.

The present sum is a `std::uint32_t`, while `ParseWidth` accepts any number up to `UINT32_MAX`. With 4294967295 in one row and 2 in another the sum wraps and the label claims 1%. Those widths are absurd, but a scale factor taken from a wrapped total would be nonsense, so the total has to be 64 bits wide. The label uses the same total and then shows 4294967297% for that input. The product of a width and 100 is also computed in 64 bits, where it fits easily. For sums that fit in 32 bits the label text stays as it is.

When the button should be enabled is less obvious than it looks. Disabling it at exactly 100 is tempting, but consider a user who starts at 100, types a new width and clicks the button while the cell is still being edited. The total has not been updated yet, so the button would still be disabled and would ignore the click. I enable it whenever the total is not 0, since a click at 100 is harmless. It starts out disabled, and `showTotal` sets its state together with the label.

The same situation is why I set the focus policy explicitly. The button must take the focus on a click, so that the open editor commits its text before the click handler reads the cells. I also turn off `autoDefault`. The settings sheet is probably a dialog, and there a push button can become the default one, so pressing Enter to finish a width could trigger a fit that nobody asked for.

The click handler writes the new widths with the signals of `m_list` blocked, just as `load` does while it fills the rows. Otherwise each `setText` would go through `itemChanged` and refresh the total over a half-updated table. One call to `showTotal` at the end is enough. The check marks need no attention, because every row being written is checked already and keeps a width of at least 1.

When a layout block cannot be read, `load` hides the label and the list, because the page then has nothing to show or save. A lone button on an empty page would be wrong, so it has to be hidden there too. Both `load` and `showTotal` therefore need to reach the button after construction. I look it up by its object name through a small helper instead of adding a member, which leaves the class declaration alone. The label and the list already carry object names, so this fits the page.

Nothing changes in what is stored. The button only fills in the cells, exactly as a user could by typing, and the sheet calls `save` once when it closes. No setting is written at the moment of the click, and the user can still alter any width afterwards.

A test should load the default widths, set the last one to 20, click the button and expect 12, 8, 32, 12, 20 and 16 with a label of 100%. It should also cover widths of 1, 1 and 998 with the remaining rows at 0, a total below 100, a second click that changes nothing, and an unchecked row that stays at 0. Further checks are that the button is disabled when all widths are 0, that it is hidden when the layout cannot be read, and that the label shows the true sum for 4294967295 and 2.

@@ -4,12 +4,14 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace fdx {
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kWidthColumn = 1;
 constexpr int kFieldCount = 6;
 constexpr int kFieldColumnWidth = 160;
+// The widths are percentages of the available width.
+constexpr std::uint32_t kFullWidth = 100;
 // Each row remembers which report field it stands for.
 constexpr int kFieldRole = Qt::UserRole;
 
@@ -56,6 +60,76 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A column in use: its row in the list and its width.
+struct ShownWidth {
+    int row;
+    std::uint32_t width;
+    // What rounding the width down has cut off, while the widths are being fitted.
+    std::uint64_t remainder = 0;
+};
+
+// The columns in use: the checked rows whose width is a nonzero number.
+std::vector<ShownWidth> ShownWidths(const QTableWidget& list)
+{
+    std::vector<ShownWidth> shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.item(row, kFieldColumn)->checkState() != Qt::Checked)
+            continue;
+        const std::optional<std::uint32_t> width = ParseWidth(list.item(row, kWidthColumn)->text());
+        if (width && *width != 0)
+            shown.push_back({ row, *width });
+    }
+    return shown;
+}
+
+// The sum of the widths; 64 bits, as each of them may be any 32-bit number.
+std::uint64_t TotalWidth(const std::vector<ShownWidth>& shown)
+{
+    std::uint64_t total = 0;
+    for (const ShownWidth& column : shown)
+        total += column.width;
+    return total;
+}
+
+// Scales the widths to add up to kFullWidth, in proportion as far as whole percentages allow.
+// No width falls below 1, since 0 would hide the column.
+void FitWidths(std::vector<ShownWidth>& shown)
+{
+    const std::uint64_t total = TotalWidth(shown);
+    if (total == 0)
+        return;
+    std::uint32_t used = 0;
+    for (ShownWidth& column : shown) {
+        const std::uint64_t scaled = std::uint64_t { column.width } * kFullWidth;
+        column.width = static_cast<std::uint32_t>(scaled / total);
+        column.remainder = scaled % total;
+        if (column.width == 0) {
+            column.width = 1;
+            column.remainder = 0;
+        }
+        used += column.width;
+    }
+    // What rounding down left over goes to the columns that lost the most by it.
+    for (; used < kFullWidth; ++used) {
+        const auto column = std::max_element(shown.begin(), shown.end(),
+            [](const ShownWidth& a, const ShownWidth& b) { return a.remainder < b.remainder; });
+        ++column->width;
+        column->remainder = 0;
+    }
+    // Columns raised to 1 may have taken too much; the widest ones make up for it.
+    for (; used > kFullWidth; --used) {
+        const auto column = std::max_element(shown.begin(), shown.end(),
+            [](const ShownWidth& a, const ShownWidth& b) { return a.width < b.width; });
+        --column->width;
+    }
+}
+
+// The page's button that fits the widths.
+QPushButton* FitButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("fitButton"));
 }
 
 } // namespace
@@ -81,12 +155,30 @@
     // The widths stay beside their labels on a wide screen; the width column takes the rest.
     header->setStretchLastSection(true);
     header->resizeSection(kFieldColumn, kFieldColumnWidth);
+    auto* fit = new QPushButton(tr("Fit to 100%"));
+    fit->setObjectName(QStringLiteral("fitButton"));
+    fit->setToolTip(tr("Scales the shown columns to fill the available width"));
+    // A click takes the focus, so that a width still being edited is entered first.
+    fit->setFocusPolicy(Qt::StrongFocus);
+    // Enter in a width cell must not press the button.
+    fit->setAutoDefault(false);
+    fit->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_total);
     layout->addWidget(m_list, 1);
+    layout->addWidget(fit);
 
     connect(m_list, &QTableWidget::itemChanged, this, &PdfFieldsPage::itemChanged);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        std::vector<ShownWidth> shown = ShownWidths(*m_list);
+        FitWidths(shown);
+        // The rows stay checked; the total is shown once, after the last width.
+        const QSignalBlocker blocker(m_list);
+        for (const ShownWidth& column : shown)
+            m_list->item(column.row, kWidthColumn)->setText(QString::number(column.width));
+        showTotal();
+    });
 }
 
 void PdfFieldsPage::load()
@@ -98,6 +190,7 @@
         // Without its layout the page has nothing it could show or save.
         m_total->hide();
         m_list->hide();
+        FitButton(this)->hide();
         return;
     }
     const QSignalBlocker blocker(m_list);
@@ -145,14 +238,10 @@
 
 void PdfFieldsPage::showTotal()
 {
-    std::uint32_t total = 0;
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->item(row, kFieldColumn)->checkState() != Qt::Checked)
-            continue;
-        if (const std::optional<std::uint32_t> width = ParseWidth(m_list->item(row, kWidthColumn)->text()))
-            total += *width;
-    }
+    const std::uint64_t total = TotalWidth(ShownWidths(*m_list));
     m_total->setText(QStringLiteral(" %1% of available width in use:").arg(total));
+    // Enabled at 100% too: a width still being edited is not in the total yet.
+    FitButton(this)->setEnabled(total != 0);
 }
 
 void PdfFieldsPage::save()
